The font folder tests say that user registry roots are not read, but they barely prove it. The test for two machine roots checks that no `UserFonts` folder appears, yet it never stores a user value, so that check cannot fail. The fixed-answers test stores a user value for the global root and none for the culture-specific one. The rule that a missing machine key is opened under `HKEY_CURRENT_USER` appears only in a comment. Make the tests cover user values beside existing machine keys, and the fallback itself, including its place in the search order.

The weak spot is easiest to see in `LastMachineRootWinsAndTheFolderIsCreated`. It stores `Early` and `Fonts` under `HKEY_LOCAL_MACHINE`, its comment says that user roots are not read, and it ends by expecting that `UserFonts` does not exist. Nothing in that test writes `UserFonts` anywhere. If the library did consult the user hive, it would find no value there, and the test would still pass.

`FixedAnswersAndTheModuleFolder` is better but only half complete. It stores `UserFonts` under `HKEY_CURRENT_USER` for `global()` and creates the matching machine key without a value, then expects `fonts=0`. The culture-specific root gets neither a user value nor a machine key. A library that wrongly visited the user's culture root would pass this test as well.

The comment in that test also states a rule that matters to anyone who sets up these keys: a machine root whose key is missing is opened under `HKEY_CURRENT_USER` instead. The test goes out of its way to avoid that path by creating the machine key. The rule decides which folder a host gets, so it deserves a check of its own and should not live only in a parenthesis.

I therefore separate two situations. When a machine key exists, even without a value, user values must have no effect. When the machine key is missing, the user value stands in for that root. The setup has to state which situation it builds, so the fixture gets `createMachineRoots`, which creates the machine keys for both roots, and `setUserFontsDirectories`, which stores one value in both user roots. `settingsKey` keeps the `Settings.Package` suffix in one place for these helpers and for `setFontsDirectory`.

In the fixed-answers test, both user roots now hold `UserFonts` and both machine keys exist without a value. The expected output stays `fonts=0`, and the existing check that no `UserFonts` folder was created now covers the culture root too. Creating both machine keys is essential here: with a user value for the culture root and no machine key for it, the fallback would legitimately pick up `UserFonts` and the expectation would be wrong. The setup used to assert on `createKey` directly in the test body, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to make sure that a failed key creation still stops the test.

In the two-root test I store `UserFonts` in both user roots beside the machine values. Take a library that read the user roots after the machine roots. Under the present setup it finds nothing in the user hive, reports `Fonts`, and passes. Under the new setup it would report `UserFonts`, so both the `font=` check and the final `UserFonts` check would fail. With the documented behaviour the answer is still `Fonts`, because both machine keys exist and the fallback does not apply.

The first new case covers the fallback directly. It stores `UserFonts` for `global()` in the user hive only and first asserts with `keyExists` that the machine key is absent, so that a leftover key cannot blur the result. The child should then report one folder, the installation folder followed by `\UserFonts`. The same test then creates the empty machine keys and runs the child again, expecting `fonts=0`. The user value does not change between the two runs, so the only thing that can explain the different answer is the presence of the machine keys. Each run starts a fresh child process, so a list that is made once per process does not carry over.

The second new case checks where a fallback root stands in the search order. The machine hive holds `Early` for the culture root, the global machine key is missing, and the user hive holds `UserFonts` for the global root. The global root is still searched last, so `UserFonts` should win and `Early` should not be created. An implementation that treated the fallback as a lower priority source, consulted only when no machine root had a value, would satisfy the first new case but report `Early` here.

I considered a mirror case with the culture key missing and the global machine value present. It would expect the global value, but that result is the same whether or not the fallback happens for the culture root, so it would prove little. I also leave out a case where only the culture root has a value, because the rules written down here do not say directly what a missing last root does to an earlier answer.

Several tests now make the same three checks: one folder is reported, its path carries `exists=1`, and it really is a directory. I gather them in `expectFontsFolder`, which prints the child's output when a text check fails. The two-root test keeps all of its checks, including `again=1`. The normalisation test gains two: besides the path `Shipped\Fonts`, it now also requires `fonts=1` and confirms the directory on disk.

The new keys need no extra cleanup. They all sit under the `TestKeyPath` of the fixture, which deletes its path in both hives. These cases write to `HKEY_LOCAL_MACHINE` just as the present ones do, so they ask for no further rights.

@@ -17,6 +17,7 @@
 using mxpal::test::binFolder;
 using mxpal::test::createKey;
 using mxpal::test::fixtureFolder;
+using mxpal::test::keyExists;
 using mxpal::test::runChild;
 using mxpal::test::TestKeyPath;
 
@@ -36,8 +37,20 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  static std::wstring settingsKey(const std::wstring& root) {
+    return root + L"\\Settings.Package";
+  }
+  // Machine keys without a value: with its key there, a root is not opened under the user.
+  void createMachineRoots() {
+    for (const std::wstring& root : {culture(), global()})
+      ASSERT_TRUE(createKey(HKEY_LOCAL_MACHINE, settingsKey(root)));
+  }
+  void setUserFontsDirectories(const std::wstring& value) {
+    for (const std::wstring& root : {culture(), global()})
+      setFontsDirectory(HKEY_CURRENT_USER, root, value);
+  }
   void setFontsDirectory(HKEY hive, const std::wstring& root, const std::wstring& value) {
-    const std::wstring key = root + L"\\Settings.Package";
+    const std::wstring key = settingsKey(root);
     ASSERT_TRUE(createKey(hive, key));
     ASSERT_TRUE(mxpal::test::setRawValue(hive, key, L"FontsDirectory", REG_SZ, value.c_str(),
                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
@@ -52,6 +65,13 @@
   std::wstring global() const { return roots.path() + L"\\Product"; }
   std::wstring culture() const { return global() + L":409"; }
   static std::string narrow(const std::wstring& text) { return fs::path(text).string(); }
+  // `name` (relative to the installation) is the one folder reported, and it is on disk.
+  void expectFontsFolder(const std::string& out, const std::wstring& name) const {
+    EXPECT_NE(out.find("fonts=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("font=" + narrow(folder + L"\\" + name) + " exists=1"), std::string::npos)
+        << out;
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / name)) << narrow(name);
+  }
 
   std::wstring folder;
   TestKeyPath roots;
@@ -60,9 +80,9 @@
 TEST_F(PackageFolders, FixedAnswersAndTheModuleFolder) {
   std::ofstream(fs::path(folder) / L"r.json") << "{\"k\": \"v\"}";
   // User roots are not visited. (A machine root whose key is missing would be opened under
-  // HKEY_CURRENT_USER instead, as every open of the library does; the machine key exists here.)
-  setFontsDirectory(HKEY_CURRENT_USER, global(), L"UserFonts");
-  ASSERT_TRUE(createKey(HKEY_LOCAL_MACHINE, global() + L"\\Settings.Package"));
+  // HKEY_CURRENT_USER instead, as every open of the library does; both machine keys exist here.)
+  setUserFontsDirectories(L"UserFonts");
+  ASSERT_NO_FATAL_FAILURE(createMachineRoots());
   const std::string out = run(L"r.json");
   EXPECT_NE(out.find("resDir=" + narrow(folder) + "\\\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("same=1"), std::string::npos) << out;
@@ -76,23 +96,40 @@
 }
 
 TEST_F(PackageFolders, LastMachineRootWinsAndTheFolderIsCreated) {
-  // Search order: the culture-specific root before the global one; user roots are not read.
+  // Search order: the culture-specific root before the global one; user roots are not read,
+  // although both hold a value here.
+  setUserFontsDirectories(L"UserFonts");
   setFontsDirectory(HKEY_LOCAL_MACHINE, culture(), L"Early");
   setFontsDirectory(HKEY_LOCAL_MACHINE, global(), L"Fonts");
   const std::string out = run();
-  EXPECT_NE(out.find("fonts=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("font=" + narrow(folder) + "\\Fonts exists=1"), std::string::npos) << out;
+  expectFontsFolder(out, L"Fonts");
   EXPECT_NE(out.find("again=1"), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_directory(fs::path(folder) / L"Fonts"));
   EXPECT_FALSE(fs::exists(fs::path(folder) / L"Early"));
   EXPECT_FALSE(fs::exists(fs::path(folder) / L"UserFonts"));
+}
+
+TEST_F(PackageFolders, AMissingMachineKeyIsOpenedUnderTheUser) {
+  setFontsDirectory(HKEY_CURRENT_USER, global(), L"UserFonts");
+  ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, settingsKey(global())));
+  expectFontsFolder(run(), L"UserFonts");
+  // The machine key alone, without a value, ends the fallback.
+  ASSERT_NO_FATAL_FAILURE(createMachineRoots());
+  const std::string out = run();
+  EXPECT_NE(out.find("fonts=0"), std::string::npos) << out;
+}
+
+TEST_F(PackageFolders, TheFallbackKeepsThePlaceOfItsRoot) {
+  // The global root is still the last one when its key comes from the user.
+  setFontsDirectory(HKEY_LOCAL_MACHINE, culture(), L"Early");
+  setFontsDirectory(HKEY_CURRENT_USER, global(), L"UserFonts");
+  expectFontsFolder(run(), L"UserFonts");
+  EXPECT_FALSE(fs::exists(fs::path(folder) / L"Early"));
 }
 
 TEST_F(PackageFolders, TheFolderIsNormalised) {
   setFontsDirectory(HKEY_LOCAL_MACHINE, global(), L"Sub\\..\\Shipped\\Fonts");
   const std::string out = run();
-  EXPECT_NE(out.find("font=" + narrow(folder) + "\\Shipped\\Fonts exists=1"), std::string::npos)
-      << out;
+  expectFontsFolder(out, L"Shipped\\Fonts");
   EXPECT_EQ(out.find(".."), std::string::npos) << out;
 }
 
